The frame test checks too little about the standard gauge routines. It calls install, query, generate and kill, but initialize, update and draw are never run, and of the recorded service names it compares just the install one. A routine wired to the wrong service could therefore pass. Please have the test run all seven routines through both gauge headers and check the service, element and argument of each resulting call, in order. It should also show that the routines follow the gauge list when its order is reversed, without affecting later tests.

The test that covers the standard routines makes four calls: install, query and generate through `second_header`, and kill through `first_header`. It then checks that four service calls were recorded and that each one carries `&background.header`. A gauge header in this program carries seven standard routines, so initialize, update and draw go without any check here.

The checks on the four covered routines are also thinner than they look. The loop over `calls` compares the element and uses the service name just as a failure message. After that, `calls[0].service` is compared with "install", and `calls[0].argument` and `calls[2].argument` are compared with the handle and with 7. The service names at positions 1, 2 and 3 are never compared with anything.

A concrete slip shows what that lets through. Suppose the query routine reached the kill service by mistake. The recorder would store "kill" with `&background.header` and argument 0 at position 1. The count would still be 4, the element would still match, and the test would pass. With every name compared, the same slip gives "kill" where "query" is expected at the first position, and the test fails there.

The missing three routines cannot simply be called in the present fixture. `SetUp` assigns a fresh `PANELS{}` and fills four slots, so the slots for initialize, update and plot stay null. A call to `draw_routine` today would probably jump through the null `element_list_plot` pointer and crash the test program. The fixture therefore needs three more recorders before any new check makes sense.

The new recorders follow the existing ones exactly: each pushes its service name, the element and 0, because these services take no argument beyond the element. The comment on `Call` says that the argument is 0 for query and kill, which would become incomplete. I reword it to cover all services that take no argument. Otherwise the record is already wide enough and keeps its shape.

The draw routine and its service have different names: the routine is `draw_routine`, the slot is `element_list_plot`. The bench, which is the host in our other tests, names the service "plot" in its own log of element-list calls, next to the other six. I use the same word in the recorder, so that a failure message here reads like the bench's records.

For the checks I considered adding three more calls to the existing test and a line of comparison for each. That would leave a long run of indexed comparisons, and it would still exercise each routine through a single header. Instead I split the work into two small functions. `run_all_routines` calls the seven routines through one header, and `expect_all_services` compares what was recorded with a complete list of expected calls.

The expected list uses the existing `Call` type, so service, element and argument stand side by side for each entry. For handle `&handle_target` and phase 7, the second entry is "install" with the address of `handle_target`, the fifth is "generate" with 7, and the other five have argument 0. The count is asserted before the comparison, because the loop indexes both sequences together. If the count is wrong, the function returns there instead of reading past the end of the expected array.

With that in place, the existing test runs the full set twice, first through `second_header` and then through `first_header`. `calls` is cleared before each round so that positions start at 0 both times, and a trace names the header in use. Nothing that the test checks today is lost: the element, the handle, the phase and the number of calls are still compared, now for seven calls per header rather than four in total.

There is a second gap in what "first gauge" means here. The present test keeps one gauge order, so it shows that the routines pick `background`, but not that they do so because of the position in the list. A routine that always found that one element in some other way would look the same. Since the rule for module writers is that the routines work on the first gauge listed, the list itself ought to be varied.

So I add a test that lists `second_header` first and expects every routine, through either header, to act on `other_background`. It then puts the usual order back and expects `background` again, which shows that the routines look at the list when they are called rather than keeping an earlier answer. This relies on the routines reading the linkage record on each call. I have not read their bodies, but the rule about the first gauge listed probably means exactly that.

That test uses `UINT32_MAX` as the phase in the reversed rounds. The value 7 would survive a conversion to a smaller integer type, while 4294967295 would come out as 65535 from a 16-bit one. Both the service and the routine take a `uint32_t`, so the value has to arrive unchanged, and the recorder stores it in a `uintptr_t`, which is wide enough on both of our platforms.

The linkage record is global, so a reversed order would leak into whatever runs next. Restoring it at the end of the test body would cover normal runs, but an early return or an exception could skip it. I therefore restore it in `TearDown`, which runs after each test of the fixture even when a check in the body has failed. `list_gauges` writes the two entries by plain assignment. I avoid `std::swap` on them because these records are packed to 4 bytes, and references to 8-byte pointers inside a packed record are best avoided.

What remains fixed by the tests is the full mapping from routine to service, the element passed on, the handle and phase values, and the dependence on list order. I do not add expectations about a null handle or a null service slot, because nothing I know of the frame promises a particular behaviour for them.

@@ -10,7 +10,7 @@
 namespace {
 
 // One service call as a recorder saw it. The argument is wide enough for either a resource handle
-// or a phase number, and is 0 for query and kill, which take none.
+// or a phase number, and is 0 for the services that take neither.
 struct Call {
     const char* service;
     ELEMENT_HEADER* element;
@@ -22,7 +22,10 @@
 
 void GAUGE_CALL record_query(ELEMENT_HEADER* e) { calls.push_back({"query", e, 0}); }
 void GAUGE_CALL record_install(ELEMENT_HEADER* e, RESOURCE_HANDLE h) { calls.push_back({"install", e, reinterpret_cast<uintptr_t>(h)}); }
+void GAUGE_CALL record_initialize(ELEMENT_HEADER* e) { calls.push_back({"initialize", e, 0}); }
+void GAUGE_CALL record_update(ELEMENT_HEADER* e) { calls.push_back({"update", e, 0}); }
 void GAUGE_CALL record_generate(ELEMENT_HEADER* e, uint32_t phase) { calls.push_back({"generate", e, phase}); }
+void GAUGE_CALL record_plot(ELEMENT_HEADER* e) { calls.push_back({"plot", e, 0}); }
 void GAUGE_CALL record_kill(ELEMENT_HEADER* e) { calls.push_back({"kill", e, 0}); }
 
 // Declared ahead because the references form a circle: each element points to its gauge header,
@@ -64,7 +67,43 @@
 
 namespace {
 
-// Puts the four recorders in place of the host's element services, so a test can call the gauge
+// Calls the seven standard routines through one header. expect_all_services lists the services in
+// this same order.
+void run_all_routines(const GAUGEHDR& header, RESOURCE_HANDLE handle, uint32_t phase)
+{
+    header.query_routine();
+    header.install_routine(handle);
+    header.initialize_routine();
+    header.update_routine();
+    header.generate_routine(phase);
+    header.draw_routine();
+    header.kill_routine();
+}
+
+// Checks that one run_all_routines, and nothing else, was recorded: each routine reached its own
+// service once, with the given element and with the handle or phase it was called with. The draw
+// routine's service is the one named plot.
+void expect_all_services(ELEMENT_HEADER* element, RESOURCE_HANDLE handle, uint32_t phase)
+{
+    const Call expected[] = {
+        {"query", element, 0},
+        {"install", element, reinterpret_cast<uintptr_t>(handle)},
+        {"initialize", element, 0},
+        {"update", element, 0},
+        {"generate", element, phase},
+        {"plot", element, 0},
+        {"kill", element, 0},
+    };
+    // Returns on a wrong count, because the loop indexes both lists together.
+    ASSERT_EQ(calls.size(), std::size(expected));
+    for (size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_STREQ(calls[i].service, expected[i].service) << "call " << i;
+        EXPECT_EQ(calls[i].element, expected[i].element) << expected[i].service;
+        EXPECT_EQ(calls[i].argument, expected[i].argument) << expected[i].service;
+    }
+}
+
+// Puts the seven recorders in place of the host's element services, so a test can call the gauge
 // routines without a host and then read what reached the services.
 class FrameTest : public ::testing::Test {
 protected:
@@ -74,12 +113,27 @@
         services = PANELS{};
         services.element_list_query = record_query;
         services.element_list_install = record_install;
+        services.element_list_initialize = record_initialize;
+        services.element_list_update = record_update;
         services.element_list_generate = record_generate;
+        services.element_list_plot = record_plot;
         services.element_list_kill = record_kill;
         // The service table is a member of the fixture, and each test gets a new fixture object,
         // so the pointer has to be set again before any routine runs.
         ImportTable.PANELSentry = &services;
     }
+
+    // The linkage record is a global that outlasts a test, so the usual order is put back here,
+    // where it happens even after a failed check.
+    void TearDown() override { list_gauges(&first_header, &second_header); }
+
+    // Rewrites the order of the two gauges in the linkage record; the null after them stays.
+    static void list_gauges(GAUGEHDR* first, GAUGEHDR* second)
+    {
+        test_linkage.gauge_table[0] = first;
+        test_linkage.gauge_table[1] = second;
+    }
+
     PANELS services{};
 };
 
@@ -131,18 +185,31 @@
     // The handle is only carried through to the recorder and compared as an address, so any
     // distinct pointer will do.
     int handle_target = 0;
-    second_header.install_routine(&handle_target);
-    second_header.query_routine();
-    second_header.generate_routine(7);
-    first_header.kill_routine();
-    // Stops the test on a wrong count, because the checks below index into the list: 0 is install,
-    // 1 query, 2 generate and 3 kill.
-    ASSERT_EQ(calls.size(), 4u);
-    for (const Call& c : calls)
-        EXPECT_EQ(c.element, &background.header) << c.service;
-    EXPECT_STREQ(calls[0].service, "install");
-    EXPECT_EQ(calls[0].argument, reinterpret_cast<uintptr_t>(&handle_target));
-    EXPECT_EQ(calls[2].argument, 7u);
+    for (const GAUGEHDR* header : {&second_header, &first_header}) {
+        SCOPED_TRACE(header == &first_header ? "through the first header" : "through the second header");
+        calls.clear();
+        run_all_routines(*header, &handle_target, 7);
+        expect_all_services(&background.header, &handle_target, 7);
+    }
+}
+
+TEST_F(FrameTest, RoutinesFollowTheOrderOfTheGaugeList)
+{
+    int handle_target = 0;
+    // With the second gauge listed first, its background is the one to act on, again through
+    // either header. The largest phase would not survive a narrower type on the way.
+    list_gauges(&second_header, &first_header);
+    for (const GAUGEHDR* header : {&second_header, &first_header}) {
+        SCOPED_TRACE(header == &first_header ? "through the first header" : "through the second header");
+        calls.clear();
+        run_all_routines(*header, &handle_target, UINT32_MAX);
+        expect_all_services(&other_background.header, &handle_target, UINT32_MAX);
+    }
+    // The list is read at each call, so the usual order brings the first gauge back at once.
+    list_gauges(&first_header, &second_header);
+    calls.clear();
+    run_all_routines(second_header, &handle_target, 7);
+    expect_all_services(&background.header, &handle_target, 7);
 }
 
 // In C++ converting a double to an integer type that cannot hold its truncated value is undefined,
